Theme files have to repeat hex values. A particle or gradient entry that should match one of the theme's own colours must spell that colour out again, so changing the colour later silently leaves the copy behind. Let "particles" and "gradients" accept the name of a theme colour, such as "guide", wherever they take a colour. Also accept the name with its own alpha, such as "guide#80", so that a trail can fade out. Hex values must keep working, entries under "colors" stay hex only, and the error for a bad value in these two lists should mention names.

A theme file has two kinds of colour. The required ones sit under "colors" and each has a name from ThemeColorNames. The others sit inside the "particles" and "gradients" lists and have no name. ReadParticles and ReadGradient send every colour they meet to ColorAt, which accepts "#RRGGBB" or "#RRGGBBAA" and throws BadTheme for anything else.

That makes the lists blind to the colours read just before them. The only gradient slot is GuideTrail, the trail behind the tutorial hand, and a theme author most likely wants it to follow the "guide" colour. Today the author copies the hex digits into the gradient. If "guide" changes later, the trail keeps the old value and the file still loads without complaint, so the mismatch only shows on screen.

Take a theme whose "guide" is "#FF800099" and whose gradient entry is ["guide", "guide#00"]. At present the first element reaches ColorAt as the text "guide", ParseColor gives nothing for it, and the theme is refused with `gradients[0][0] is not a colour "#RRGGBB" or "#RRGGBBAA"`. With names accepted, the gradient starts at red 1, green 128/255, blue 0 and alpha 0.6, and it ends at the same red, green and blue with alpha 0.

The data needed for this is already at hand when the lists are read. Parse fills theme.colors before it reads any list, and ReadColors stores the colours in the order of ThemeColorNames. Finding a name is therefore a search in ThemeColorNames followed by an index into that vector. I add a small helper, NamedColor, for this lookup, and ColorOrNameAt, which tries the hex form first and the name second.

The order of the two attempts cannot change what an existing file means. A hex colour starts with '#', and none of the names in ThemeColorNames does, so no text can be read both ways. Any hex value that ParseColor accepts gives the same Color as before, because ColorOrNameAt returns that result directly.

Plain names alone would not be enough for a trail. A trail that fades out needs the same colour at a lower alpha, and without a way to write that, the author would be back to copying six digits. I therefore let a name carry two hex digits after a '#', which matches the alpha digits at the end of "#RRGGBBAA". These digits replace the colour's own alpha and do not multiply it. "guide#80" thus means alpha 128/255 whatever alpha "guide" has, which is easier to predict from the file.

For the alpha digits I reuse ParseColor by putting "#000000" in front of them and taking only the alpha of the result. A separate digit reader would be a second place to decide what counts as a hex digit. The length has to be checked first, though. With nothing after the '#', the combined text would be a valid six-digit colour and would come out opaque, so "guide#" would pass by accident. Requiring exactly two characters refuses "guide#", "guide#8" and "guide#800", and ParseColor itself refuses "guide#zz".

I considered teaching ParseColor about names and decided against it. It is public and promises nothing for any text other than the two hex forms, and it has no theme to look names up in. I also leave ColorAt as it is for ReadColors. If entries under "colors" could refer to each other, the reader would have to handle order and cycles, which is far more than the repeated values in the two lists call for.

ReadList calls its reader with a value and its place only, and ReadSprite fits that shape. Giving ReadList a colours parameter would burden sprites with something they never use. Instead, ReadParticles and ReadGradient take the colours as a third argument, and Parse wraps each in a lambda that captures a reference to theme.colors. The vector outlives both calls and is not modified while the lists are read, so the reference is safe.

The error text needs care, since people who write themes will read it. For the two lists it keeps its current wording as the beginning and then adds that a theme colour's name, such as "guide" or "guide#80", is accepted too. The place stays just as exact, for example particles[0].max. An entry that has only one of "min" and "max" still falls through to the single-colour read and is refused there because it is not a string. Anything that matches on the whole message for these lists would see the longer text, while a match on the old wording still holds.

Names are matched exactly, so "Guide" is refused. An extra key that an author puts under "colors" is ignored by ReadColors and never reaches the vector, so the lists cannot refer to it either. I state that in the comment there, next to the ordering that the lookup now depends on. The comment at the top of the file also gains a mention of names. The header's description of the lists still holds in general terms, since a name only stands for a colour.

Tests should pin down that a gradient of "guide" and "guide#00" equals one built from the same colours in hex, and that particles accept names both as a single value and in "min" and "max". They should also check that an unknown name, "guide#" and "guide#8" are refused with the right place in the message. A name used as a value under "colors" must still be refused. Particle colours have to be compared by field, because the equality of ThemeDefinition leaves particlesColor out.

@@ -1,7 +1,8 @@
 /*
  * Turns theme JSON into a full theme definition or an error sentence. Read loads the text under a
  * size limit and hands it to Parse, which checks the required name and colours first and then the
- * optional lists. The helpers report a bad value by throwing BadTheme with its place in the file;
+ * optional lists, whose particle and gradient colours may refer to the theme's own by name. The
+ * helpers report a bad value by throwing BadTheme with its place in the file;
  * Parse catches that and puts the origin in front, so callers get a result instead of the
  * exception.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -37,13 +39,44 @@
     throw BadTheme(fmt::format("{} is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"", where));
 }
 
+// Finds the theme colour that a text such as "guide" or "guide#80" names. `colors` has the order
+// of ThemeColorNames. The two hex digits after the '#' replace the colour's own alpha, so a trail
+// can fade out from "guide" to "guide#00". Gives nothing for an unknown name or a bad alpha.
+std::optional<Color> NamedColor(const std::string& text, const std::vector<Color>& colors) {
+    const std::size_t mark = text.find('#');
+    const auto name = std::find(ThemeColorNames.begin(), ThemeColorNames.end(), text.substr(0, mark));
+    if (name == ThemeColorNames.end()) return std::nullopt;
+    const Color& color = colors[static_cast<std::size_t>(name - ThemeColorNames.begin())];
+    if (mark == std::string::npos) return color;
+    // Without the length check "guide#" would pass, since "#000000" alone is an opaque colour.
+    const std::string alpha = text.substr(mark + 1);
+    if (alpha.size() != 2) return std::nullopt;
+    const auto parsed = ThemeFileReader::ParseColor("#000000" + alpha);
+    if (!parsed) return std::nullopt;
+    return color.WithAlpha(parsed->a);
+}
+
+// Like ColorAt, but also takes the name of a theme colour. For the optional lists only: the values
+// under "colors" are always written out, so they cannot refer to each other in a circle.
+Color ColorOrNameAt(const json& value, const std::string& where, const std::vector<Color>& colors) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (auto color = ThemeFileReader::ParseColor(text)) return *color;
+        if (auto color = NamedColor(text, colors)) return *color;
+    }
+    throw BadTheme(fmt::format("{} is not a colour \"#RRGGBB\" or \"#RRGGBBAA\", nor a theme colour's name "
+                               "such as \"guide\" or \"guide#80\"",
+                               where));
+}
+
 std::vector<Color> ReadColors(const json& root) {
     const auto colors = root.find("colors");
     if (colors == root.end() || !colors->is_object())
         throw BadTheme("\"colors\" is missing or not an object");
     std::vector<Color> result;
     // Follows the order of ThemeColorNames, not that of the file, so a colour's index in the
-    // result is the index of its name. Names in the file that are not in that list are ignored.
+    // result is the index of its name, as NamedColor expects. Names in the file that are not in
+    // that list are ignored, and the optional lists cannot refer to them either.
     for (const std::string_view name : ThemeColorNames) {
         const auto entry = colors->find(std::string(name));
         if (entry == colors->end()) throw BadTheme(fmt::format("colour \"{}\" is missing", name));
@@ -73,18 +106,20 @@
     return Engine::Sprite{value.get<std::string>(), {}, {}, {}};
 }
 
-Engine::ParticleColor ReadParticles(const json& value, const std::string& where) {
+Engine::ParticleColor ReadParticles(const json& value, const std::string& where,
+                                    const std::vector<Color>& colors) {
     // An object with only one of the two bounds falls through to the single-colour read, which
     // refuses it because it is not a string.
     if (value.is_object() && value.contains("min") && value.contains("max"))
-        return Engine::ParticleColor::Between(ColorAt(value["min"], where + ".min"),
-                                              ColorAt(value["max"], where + ".max"));
-    return Engine::ParticleColor::Constant(ColorAt(value, where));
+        return Engine::ParticleColor::Between(ColorOrNameAt(value["min"], where + ".min", colors),
+                                              ColorOrNameAt(value["max"], where + ".max", colors));
+    return Engine::ParticleColor::Constant(ColorOrNameAt(value, where, colors));
 }
 
-Engine::Gradient ReadGradient(const json& value, const std::string& where) {
+Engine::Gradient ReadGradient(const json& value, const std::string& where,
+                              const std::vector<Color>& colors) {
     if (!value.is_array() || value.size() != 2) throw BadTheme(fmt::format("{} is not [start, end]", where));
-    return {ColorAt(value[0], where + "[0]"), ColorAt(value[1], where + "[1]")};
+    return {ColorOrNameAt(value[0], where + "[0]", colors), ColorOrNameAt(value[1], where + "[1]", colors)};
 }
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit.
@@ -130,10 +165,18 @@
         const ThemeDefinition& classic = Palette::Classic();
         theme.sprites = ReadList(root, "sprites", static_cast<std::size_t>(ThemeSprite::Count),
                                  classic.sprites, ReadSprite);
+        // The entries of the next two lists may name the colours read above.
+        const std::vector<Color>& colors = theme.colors;
+        const auto readParticles = [&colors](const json& value, const std::string& where) {
+            return ReadParticles(value, where, colors);
+        };
+        const auto readGradient = [&colors](const json& value, const std::string& where) {
+            return ReadGradient(value, where, colors);
+        };
         theme.particlesColor = ReadList(root, "particles", static_cast<std::size_t>(ThemeParticles::Count),
-                                        classic.particlesColor, ReadParticles);
+                                        classic.particlesColor, readParticles);
         theme.gradients = ReadList(root, "gradients", static_cast<std::size_t>(ThemeGradient::Count),
-                                   classic.gradients, ReadGradient);
+                                   classic.gradients, readGradient);
         return {std::move(theme), {}};
     } catch (const BadTheme& bad) {
         return {std::nullopt, fmt::format("{}: {}", origin, bad.what())};
